hkstats cannot be used in a pipeline by the usual "-" convention. `--exclude-names -` looks for a file called "-" instead of reading the list from standard input, and `--output -` on `top` and `chart` leaves a file called "-" behind and prints nothing. A SysOp who generates the opt-out list with another program has to go through a temporary file.

Please let "-" mean standard input for `--exclude-names` and standard output for `--output`. Messages about a list read that way should say "standard input". Other file names, including "./-", must keep working as they do.

Both options currently treat their value purely as a path. In `rank`, `*options.excludeNamesFile` goes straight to `host.files.readHostFile` with `kNameListLimit`, and in `top` and `chart` any set `options.outputFile` goes to `replaceHostFile`. Nothing in between looks at the value, so "-" is a file name like any other. The output side already has a route to standard output, the `out` string, but it is only taken when the option is absent.

Take `hkstats top --exclude-names -` with "Nobody" on the second line of standard input. Today `readHostFile` is asked for "-" in the current directory. If there is no such file, the command fails with `Problem::excludeNames` and the subject "-", and the piped text is never read. With the new lines the text comes from standard input and goes through the same `parseNameList`. If no user has had the name "Nobody", the warning names "standard input" and line 2, and the ranking goes on.

For the other direction, take `hkstats top --output -`. Today `options.outputFile` holds "-", so `replaceHostFile` writes the feed to a file of that name and `out` stays empty. Afterwards `out` receives the feed, exactly as if `--output` had been left out, and no file is made. `chart` follows the same pattern with `picture`, whether that is SVG or PNG, because the bytes are appended untouched.

For reading, I use what the platform layer already offers: `openStandardInput` returns a stream whatever kind of file standard input is, and `platform::readWhole` reads it to the end under a limit. Passing a path such as /dev/stdin to `readHostFile` is not a way out, since that function is meant for regular files and a pipe is not one; it would also tie the feature to POSIX hosts. `readWhole` refuses input past the limit with `EFBIG`, so a piped list is held to the same `kNameListLimit`, 4 << 20 or 4194304 bytes, as a list in a file.

I put the choice between file and stream into one function, `readNameList`, which returns the text or a finished `StatsError`. `rank` then only has to pass the error on. Both branches keep `Problem::excludeNames` and `systemErrorText`, so a list that cannot be read fails with the same kind of error wherever it came from. For a named file the subject is still the path as given, so nothing changes there.

The name shown to the user needs its own small function, because it is used in two places: the failure's subject and the `'f'` part of the warnings about unmatched lines. A warning that begins with "- line 2" would be hard to understand. `shownListName` gives "standard input" for "-" and the path itself otherwise. It returns a `std::string`, and the temporary lives until the end of the full expression that calls `warningMessage`, so the `string_view` made from it is safe.

For output, `top` and `chart` each decide between the file and `out` on their own. Adding a comparison with "-" to both would duplicate the rule, so I move the decision into `deliver`, which takes the bytes and either calls `replaceHostFile` or appends to `out`. I considered clearing `outputFile` once, before the commands run, but `options` reaches these functions as a const reference, and a copy made only to blank one field is more awkward than a shared function. The refusal to write over one of the BBS's files stays inside `replaceHostFile`, so every real path still passes through it.

A few edge cases matter. An empty standard input gives an empty list, so nobody is left out, just as with an empty file. Standard input on a terminal waits until the user ends it, which is what people expect from "-". A file really called "-" can still be reached as "./-", because only the exact value "-" is compared. The stream can be read only once, and that is enough: `rank` calls `readNameList` a single time, and the parsed names serve both the warnings and the exclusions.

The command line parser has to hand "-" through as an option's value. It probably does, since "-5" is documented as an operand and not an option, but this still has to be checked. The help and the manual should mention the new meaning as well; they belong to other files and can follow separately, as the behaviour does not depend on them.

Tests should pin down that a list on standard input leaves out the same users as the same list in a file, that an unmatched line there is reported under "standard input" with its line number, and that input over the limit fails. For output, `top --output -` should give the same bytes as `top` alone and create no file called "-", and `--output ./-` should still write one.

@@ -37,6 +37,36 @@
 // thousand names, far more than any BBS has users.
 constexpr std::uint64_t kNameListLimit = std::uint64_t{4} << 20;
 
+// Given in place of a file: standard input for --exclude-names, standard
+// output for --output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What the messages call a list of names read from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// The list of names `file` (--exclude-names) as a message names it.
+std::string shownListName(const std::string& file) {
+    return file == kStandardStream ? std::string(kStandardInputName) : file;
+}
+
+// The whole text of the list of names `file`: a file's, or what standard
+// input holds up to its end.
+Result<std::string, StatsError> readNameList(shell::Host& host, const std::string& file) {
+    const auto failed = [&file](const FileError& error) {
+        return StatsError{Problem::excludeNames, shownListName(file), systemErrorText(error)};
+    };
+    if (file != kStandardStream) {
+        auto text = host.files.readHostFile(file, kNameListLimit);
+        if (!text) return failed(text.error());
+        return std::move(text).value();
+    }
+    auto input = host.files.openStandardInput();
+    if (!input) return failed(input.error());
+    auto text = platform::readWhole(*input.value().stream, kStandardInputName, kNameListLimit);
+    if (!text) return failed(text.error());
+    return std::move(text).value();
+}
+
 // Opens the history for `purpose`, refusing a database path that is one of
 // the BBS's own files: the BBS's files are only ever read, and an empty one
 // would otherwise be taken for a new history and written over.
@@ -122,8 +152,8 @@
     if (!bbs) return bbs.error();
     Exclusions exclusions{ranking::exclusionListFromArguments(options.userNumbers), {}};
     if (options.excludeNamesFile) {
-        const auto text = host.files.readHostFile(*options.excludeNamesFile, kNameListLimit);
-        if (!text) return StatsError{Problem::excludeNames, *options.excludeNamesFile, systemErrorText(text.error())};
+        const auto text = readNameList(host, *options.excludeNamesFile);
+        if (!text) return text.error();
         exclusions.names = parseNameList(text.value());
     }
     auto opened = openHistory(host, bbs.value(), options, History::Purpose::read);
@@ -136,7 +166,9 @@
             const std::string shown = shownLine(unmatched.name);
             (void)host.err.write(warningMessage(isUtf8(unmatched.name) ? Warning::unmatchedName
                                                                        : Warning::undecodedName,
-                                                {{'f', *options.excludeNamesFile}, {'l', line}, {'n', shown}}));
+                                                {{'f', shownListName(*options.excludeNamesFile)},
+                                                 {'l', line},
+                                                 {'n', shown}}));
         }
     }
     Ranked ranked{std::move(bbs).value(), resolvePeriod(options.period, host.clock.now(), host.calendar), {}, {}};
@@ -156,6 +188,16 @@
     if (auto replaced = platform::replaceWholeHostFile(host.files, hostPath, bytes); !replaced) {
         return StatsError{Problem::outputFile, hostPath, systemErrorText(replaced.error())};
     }
+    return {};
+}
+
+// What top or chart made: put in the file --output names, or added to `out`
+// for standard output when there is no --output or it is "-".
+Status<StatsError> deliver(shell::Host& host, const Options& options, std::string_view bytes, std::string& out) {
+    if (options.outputFile && *options.outputFile != kStandardStream) {
+        return replaceHostFile(host, *options.outputFile, bytes);
+    }
+    out += bytes;
     return {};
 }
 
@@ -170,12 +212,7 @@
         case OutputFormat::json: text = feedJson(feed); break;
         case OutputFormat::csv: text = feedCsv(feed); break;
     }
-    if (options.outputFile) {
-        if (auto replaced = replaceHostFile(host, *options.outputFile, text); !replaced) return replaced;
-    } else {
-        out += text;
-    }
-    return {};
+    return deliver(host, options, text, out);
 }
 
 Status<StatsError> bulletins(shell::Host& host, const Options& options) {
@@ -214,9 +251,7 @@
         if (!drawing) return drawing.error();
         picture = std::move(drawing.value());
     }
-    if (options.outputFile) return replaceHostFile(host, *options.outputFile, picture);
-    out += picture;
-    return {};
+    return deliver(host, options, picture, out);
 }
 
 }  // namespace
